The data processing dialog cannot be worked from the keyboard alone. The five fit kind pictures and the CSV path label react only to the mouse and cannot be reached with Tab, and on the sort tab the focus reaches the sort direction before the sort key to its left.

The pictures and the path label should be reachable with Tab, show when they have the focus, and respond to Space and Enter as to a click. Arrow keys should move between pictures without choosing one, and each picture should have an accessible name. Ctrl+PageUp and Ctrl+PageDown should switch tabs from anywhere in the dialog. Mouse use must stay as it is.

KindPicture is a plain QWidget whose constructor sets a fixed size, a hand cursor and an object name, but no focus policy. The Qt default is Qt::NoFocus, so Tab passes over all five pictures. Their clicked signal comes from the mouse, so a user without a mouse cannot call Aprx_Kind_Picture_Click and stays with whichever kind is selected.

The CSV path label has the same gap. It is a ClickLabel, whose only reaction is in mouseReleaseEvent, where it calls onClick. CSV_Save_Label_Click is a separate form method from BrowsCommand_Click, so I do not want to assume that the button beside the label already covers it. The label itself has to answer the keyboard.

The natural place for key handling is a keyPressEvent override in KindPicture, but that needs a declaration in the header, and I want to keep the class interface as it is. Two small file-local subclasses do the job instead. KeyKindPicture derives from KindPicture and KeyClickLabel derives from ClickLabel. Neither declares signals of its own, so neither needs Q_OBJECT, and the connection to KindPicture::clicked works as before. An event filter would also work, but it cannot easily paint a focus mark over the label's own drawing, whereas a subclass can paint after the base class has finished.

Making all five pictures Tab stops would put five presses between the tab strip and the options. Radio buttons in a group avoid this by having one stop, the checked button, and I follow that model. KindPicture::setSelected gives the selected picture Qt::TabFocus and takes it away from the others. The method already returns early for an unchanged state, and a new picture starts unselected with the default policy, so the two always agree.

The arrow keys need a decision about whether moving also chooses. Radio buttons choose as they move, but here choosing a kind goes through the form, which probably also adjusts the degree and intercept options. Passing over a kind on the way to another one could then disturb what the user has entered. So the arrows, Home and End only move the focus, and Space or Enter chooses. QWidget::setFocus does not consult the focus policy, so a picture that is no Tab stop can still receive the focus this way.

The picture positions currently sit in a local array inside the dialog constructor, written as layout rows 0 and 2. The arrow keys need the same information, so I move it into one file-local table in picture rows 0 and 1, and the layout doubles the row to leave space for the names. The resulting layout cells are identical: the last two pictures still land on layout row 2, with their names on row 3. In a right-to-left layout the grid is mirrored, so Left and Right swap their meaning there.

As an example, take the linear picture with the focus, kind 0 at row 0, column 0. Today it cannot have the focus, so Right, Down and Space never reach it. With the new handling, Right looks for row 0, column 1 and finds kind 1. Down then looks for row 1, column 1 and finds kind 4. Space emits clicked there, which calls Aprx_Kind_Picture_Click(4). From kind 2 at row 0, column 2, Down finds no picture, because that part of the grid holds the options, so the focus stays on kind 2.

Holding a key needs care. An auto-repeated Space or Enter must not trigger the action again, above all on the path label, where the click may open another window. Both subclasses therefore swallow repeats without acting. Keys with Shift, Ctrl, Alt or Meta are not treated as clicks or moves, while the keypad modifier is allowed so that the keypad's Enter works. Any key that the pictures or the label do not use goes to the base class, so Escape should still reach the dialog.

The focus has to be visible, otherwise the arrows are useless. KindPicture::paintEvent asks the style for its focus rectangle, inset by 4 pixels so that it lies inside the 3-pixel red selection frame. The label does the same after its normal painting. Some styles draw this mark only once the keyboard has been used in the window, so my own setFocus calls pass Qt::ShortcutFocusReason, which Qt counts as keyboard use. The pictures are drawings without text, so each also gets its display name as its accessible name for screen readers.

Switching tabs needs a shortcut that works from inside the tab frames as well. Ctrl+PageDown and Ctrl+PageUp move the QTabBar index with wrap-around. On the third tab, index 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, and the existing currentChanged connection then calls TabStrip1_Click(1). From index 0 a step of -1 gives 2. Going through the tab bar means that the form is told exactly as it is after a mouse click on a tab.

That switch hides the frame holding the focused control, and Qt then passes the focus to the next widget that can take it, which would probably be one of the buttons at the bottom. So I note beforehand whether the focus was inside the frames. If it was, I afterwards walk the focus chain to the first visible, enabled Tab stop in the frame now shown. If the focus was elsewhere, for example on the series combo, it stays there. Walking the chain avoids keeping a second list of first controls per tab.

The sort tab has a smaller fault of the same kind. Its Tab order follows creation order, and the two radio buttons are created before m_sortKey, although the grid puts the combo in column 0 and the buttons in column 1. Creating the combo first puts the chain in reading order. Calls to setTabOrder would also work, but they would have to correct an order that can simply be right from the start.

Mouse behaviour stays put. The new policies use Qt::TabFocus, not Qt::StrongFocus, so clicking a picture or the label does not pull the focus away from the intercept box. mouseReleaseEvent is untouched, and object names stay the same, so widgets are still found by name. The rest of the program opens this dialog through openDataDisposal and may use its result, and neither the signature nor the result is affected.

A test should send Space to an unselected picture and check that form().kindIndex() follows, and send Right to the linear picture and check that the kind does not change. It should also check that exactly one picture has Qt::TabFocus after each choice, that Return on CSV_Save_Label has the effect of a click, and that the shortcuts wrap at both ends of the tab strip. Checks of which widget has the focus need an active window, so those should wait for activation first.

@@ -6,6 +6,12 @@
  * refresh, signals are blocked or only user-driven signals are used, so setting a widget from the
  * form never calls the form again. openDataDisposal builds the form on the stack, fills its series
  * list and runs the dialog modally.
+ *
+ * Everything the mouse can do here the keyboard can do too. The selected kind picture and the CSV
+ * path label are stops of the Tab key; the arrow keys, Home and End move the focus between the
+ * pictures, and Space or Enter acts as a click. Ctrl+PageUp and Ctrl+PageDown turn the tabs from
+ * any control. The key handling sits in two file-local subclasses, KeyKindPicture and
+ * KeyClickLabel.
  */
 #include "processing/data_disposal_form_widget.h"
 
@@ -21,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,7 +35,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <functional>
@@ -36,10 +46,171 @@
 
 namespace orv {
 
+namespace {
+
+// Place of each kind's picture, by the kind's number: three on the upper row of pictures and two
+// on the lower one. The layout and the arrow keys both read this table, so the keys always move
+// the way the pictures lie.
+struct KindPlace {
+    int row, col;
+};
+constexpr KindPlace kKindPlaces[kFitKindCount] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+
+// The kind an arrow key leads to from `kind`, or the first or last kind for Home and End. Where no
+// picture lies in that direction it is `kind` itself; -1 means that the key moves nothing.
+// `mirrored` is for right-to-left layouts, where the first column is the rightmost one.
+int kindTowards(int kind, int key, bool mirrored)
+{
+    int row = kKindPlaces[kind].row;
+    int col = kKindPlaces[kind].col;
+    switch (key) {
+    case Qt::Key_Left:
+        col += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        col += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kFitKindCount - 1;
+    default:
+        return -1;
+    }
+    for (int i = 0; i < kFitKindCount; ++i) {
+        if (kKindPlaces[i].row == row && kKindPlaces[i].col == col)
+            return i;
+    }
+    return kind;
+}
+
+// True when a modifier is held that makes the key a different command. The keypad modifier does
+// not count, so the keypad's Enter and arrows work like the others.
+bool hasCommandModifier(const QKeyEvent &e)
+{
+    return bool(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that stand for a click on the focused picture or label.
+bool isClickKey(const QKeyEvent &e)
+{
+    if (hasCommandModifier(e))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the style's own focus mark in `r`. Some styles show it only once the keyboard was used in
+// the window.
+void drawFocusMark(QPainter &p, const QWidget &w, const QRect &r, const QColor &background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&w);
+    option.rect = r;
+    option.backgroundColor = background;
+    w.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &w);
+}
+
+// A kind picture that also answers the keyboard.
+class KeyKindPicture : public KindPicture {
+public:
+    KeyKindPicture(FitKind kind, QWidget *parent) : KindPicture(kind, parent), m_index(int(kind)) {}
+    // Gives the focus to the picture of another kind; set by the dialog, which knows them all.
+    std::function<void(int)> focusKind;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isClickKey(*e)) {
+            // A key held down chooses once.
+            if (!e->isAutoRepeat())
+                Q_EMIT clicked();
+            return;
+        }
+        const int target = hasCommandModifier(*e) ? -1 : kindTowards(m_index, e->key(), isRightToLeft());
+        if (target < 0) {
+            KindPicture::keyPressEvent(e);
+            return;
+        }
+        // Moving does not choose: a kind passed on the way must not touch the form.
+        if (target != m_index && focusKind)
+            focusKind(target);
+    }
+
+private:
+    int m_index;
+};
+
+// A click label that is a stop of the Tab key and takes Space and Enter as a click.
+class KeyClickLabel : public ClickLabel {
+public:
+    explicit KeyClickLabel(QWidget *parent) : ClickLabel(parent)
+    {
+        // TabFocus alone: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        ClickLabel::paintEvent(e);
+        if (hasFocus()) {
+            QPainter p(this);
+            drawFocusMark(p, *this, rect().adjusted(2, 2, -2, -2), palette().color(backgroundRole()));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isClickKey(*e)) {
+            ClickLabel::keyPressEvent(e);
+            return;
+        }
+        // A key held down acts once.
+        if (!e->isAutoRepeat() && onClick)
+            onClick();
+    }
+};
+
+// Moves the tab strip by `step` tabs, going round at its ends. When the focus was on a control
+// inside `frames`, that control is hidden by the switch; the focus then goes to the first Tab stop
+// of the frame now shown. A focus outside the frames stays where it is.
+void turnTabStrip(QTabBar &tabs, const QWidget &frames, int step)
+{
+    const QWidget *focused = tabs.window()->focusWidget();
+    const bool inFrames = focused && frames.isAncestorOf(focused);
+    tabs.setCurrentIndex((tabs.currentIndex() + step + tabs.count()) % tabs.count());
+    if (!inFrames)
+        return;
+    for (QWidget *w = frames.nextInFocusChain(); w != &frames; w = w->nextInFocusChain()) {
+        if (frames.isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 KindPicture::KindPicture(FitKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
     setFixedSize(84, 60);
     setCursor(Qt::PointingHandCursor);
+    // The picture shows no text of its own, so a screen reader is given the kind's name.
+    setAccessibleName(fitKindDisplayName(kind));
     // The object name carries the kind's number, so each picture can be found by name.
     setObjectName(QStringLiteral("Aprx_Kind_Picture%1").arg(int(kind)));
 }
@@ -50,6 +221,8 @@
     if (on == m_selected)
         return;
     m_selected = on;
+    // As in a group of radio buttons, only the selected picture is a stop of the Tab key.
+    setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -121,6 +294,9 @@
         // the widget.
         p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
+    // The focus mark lies inside the red frame, so a picture can show both.
+    if (hasFocus())
+        drawFocusMark(p, *this, rect().adjusted(4, 4, -4, -4), Qt::white);
 }
 
 void KindPicture::mouseReleaseEvent(QMouseEvent *e)
@@ -168,17 +344,22 @@
     aprx->setObjectName(QStringLiteral("Aprx_Frame"));
     m_aprxFrame = aprx;
     auto *ag = new QGridLayout(aprx);
-    // Grid positions of the five pictures: three on row 0 and two on row 2, each with its name on
-    // the row below.
-    const int cells[kFitKindCount][2] = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}};
     for (int i = 0; i < kFitKindCount; ++i) {
-        m_kinds[size_t(i)] = new KindPicture(FitKind(i), aprx);
+        auto *picture = new KeyKindPicture(FitKind(i), aprx);
+        m_kinds[size_t(i)] = picture;
+        // The shortcut reason counts as keyboard use, so the style shows the focus mark.
+        picture->focusKind = [this](int kind) { m_kinds[size_t(kind)]->setFocus(Qt::ShortcutFocusReason); };
         auto *name = new QLabel(fitKindDisplayName(FitKind(i)), aprx);
         name->setObjectName(QStringLiteral("Label%1").arg(i + 2));
         name->setAlignment(Qt::AlignHCenter);
-        ag->addWidget(m_kinds[size_t(i)], cells[i][0], cells[i][1], Qt::AlignHCenter);
-        ag->addWidget(name, cells[i][0] + 1, cells[i][1], Qt::AlignHCenter);
-        connect(m_kinds[size_t(i)], &KindPicture::clicked, this, [this, i] { m_form.Aprx_Kind_Picture_Click(i); });
+        // Each picture has its name on the layout row below it, so a row of pictures takes two
+        // layout rows.
+        const int row = 2 * kKindPlaces[i].row;
+        const int col = kKindPlaces[i].col;
+        ag->addWidget(picture, row, col, Qt::AlignHCenter);
+        ag->addWidget(name, row + 1, col, Qt::AlignHCenter);
+        // clicked comes from the mouse and from the keyboard alike.
+        connect(picture, &KindPicture::clicked, this, [this, i] { m_form.Aprx_Kind_Picture_Click(i); });
     }
     auto *opts = new QGridLayout;
     auto *label7 = new QLabel(QCoreApplication::translate("Processing", "次数："), aprx);
@@ -205,13 +386,15 @@
     sortBox->setObjectName(QStringLiteral("Sort_Frame"));
     m_sortFrame = sortBox;
     auto *sg = new QGridLayout(sortBox);
+    // The Tab key follows the order of creation, so the key combo on the left is made before the
+    // direction buttons on its right.
+    m_sortKey = new QComboBox(sortBox);
+    m_sortKey->setObjectName(QStringLiteral("XY_Sort_Sel_Combo"));
+    m_sortKey->addItems(DataDisposalForm::sortKeyItems());
     m_asc = new QRadioButton(QCoreApplication::translate("Processing", "昇順"), sortBox);
     m_asc->setObjectName(QStringLiteral("Sort_Option0"));
     m_desc = new QRadioButton(QCoreApplication::translate("Processing", "降順"), sortBox);
     m_desc->setObjectName(QStringLiteral("Sort_Option1"));
-    m_sortKey = new QComboBox(sortBox);
-    m_sortKey->setObjectName(QStringLiteral("XY_Sort_Sel_Combo"));
-    m_sortKey->addItems(DataDisposalForm::sortKeyItems());
     sg->addWidget(m_sortKey, 0, 0);
     sg->addWidget(m_asc, 0, 1);
     sg->addWidget(m_desc, 1, 1);
@@ -224,7 +407,8 @@
     csvBox->setObjectName(QStringLiteral("CSV_Save_Frame1"));
     m_csvFrame = csvBox;
     auto *cg = new QGridLayout(csvBox);
-    auto *csvLabel = new ClickLabel(csvBox);
+    // onClick below runs for a left click and, with the focus on the label, for Space and Enter.
+    auto *csvLabel = new KeyClickLabel(csvBox);
     m_csvLabel = csvLabel;
     m_csvLabel->setObjectName(QStringLiteral("CSV_Save_Label"));
     m_csvLabel->setFrameShape(QFrame::StyledPanel);
@@ -260,6 +444,12 @@
     // The tab bar counts from 0 and the form from TabApprx = 1; currentChanged also fires on
     // programmatic changes, which is why refresh blocks it.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) { m_form.TabStrip1_Click(i + 1); });
+    // The shortcuts turn the tab bar itself, so the form hears of it through currentChanged just as
+    // it does after a click on a tab.
+    auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTab, &QShortcut::activated, this, [this, frames] { turnTabStrip(*m_tabs, *frames, 1); });
+    auto *previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTab, &QShortcut::activated, this, [this, frames] { turnTabStrip(*m_tabs, *frames, -1); });
     connect(m_jisu, &QComboBox::activated, this, [this](int i) { m_form.Jisu_Combo_Click(i); });
     connect(m_intcptCheck, &QCheckBox::clicked, this, [this](bool on) { m_form.Intcpt_Check_Click(on); });
     // textEdited is not emitted by setText, so refresh can write the text without calling back
